The place label tests check single-hex redraws in 2d Large alone, with the place on an odd column and the view unscrolled. A piece that is lost or spills over in another view that shows names, or from an even column, would go unnoticed. The comparison of drawing with and without the index by column also never changes a font between two paints. Please cover single-hex redraws in all five views that show names, for both column parities and with a scrolled map. Also check that the index stays correct after a view change or a font change. Every existing check must remain.

The promise behind place labels is that a label is drawn in pieces, one per hex, so redrawing any one hex gives back exactly what was there. The long label test checks this by painting the view, keeping a clone as `whole`, and then wiping and repainting seven hexes one at a time, each followed by a comparison of the full surface. That is a strong check, but it runs in a single set-up.

The set-up is narrow. The fixture starts in view 0 with the scroll origin at column 0, row 0, and the loop goes over hexes around column 5, row 3. Column 5 is odd. Even columns lie half a row lower, so a label centred on an even column crosses a different set of neighbours. The hex boxes, the spacing and the font family also depend on the view, and none of them vary in this loop.

Concretely, suppose the clipping of a piece is wrong only in 3d Large. Today the loop repaints (4, 3), (5, 2) and the others in 2d Large, every comparison gives 0 and the test passes. With the new test, view 2 is painted as well, the hex that loses part of its piece is repainted alone, and the comparison with `whole` is above 0. The failure message names the view, the place's column and the hex.

I add a separate test for this and leave the checks of the existing one as they are. The existing test counts pixels of exactly `kText` on columns 4, 5 and 6 and checks that the middle hex alone draws no text elsewhere. Those counts suit the large view. In the small views the letters are tiny, and if the platform smooths glyph edges, a single label there may have few or no pixels of the pure text colour.

The new test therefore never looks for a colour. It paints the terrain alone, clones it, then paints with labels and requires at least one pixel to differ. This holds however the glyphs are rendered, and it still stops the test from passing on a view that draws nothing. The terrain colour depends only on the column and row, so two terrain paints of the same view are identical.

Restoring a piece is only half of the promise; the other half is that a hex draws nothing outside its own pixels. A spill is easy to miss when the full label is already on the surface, because the spilled pixels probably match those already there. So I start from bare terrain, draw the place's own hex with its label, and then paint just that hex's terrain over it. If any label pixel landed on a neighbour, it survives and the surface no longer equals the terrain picture.

2d Huge needs some care. Its columns are 80 pixels apart and the test surface is 480 pixels wide, so without scrolling a place on column 6 would start at x = 480, just past the right edge. With the origin at column 3, row 1 the same place starts at x = 240, and column 5 starts at x = 160. Using that origin for all the views also covers a scrolled map, which the present loop does not.

For each place I redraw fifteen hexes: two columns either side and rows 2 to 4. In the huge view the label may reach further than that or be cut by the surface, and some of the fifteen hexes are cut by the edge too. Neither is a problem, because the comparison covers the full surface and `paintHex` writes terrain only where the surface exists. Hexes that the label does not touch are useful as well, since redrawing them must change nothing.

The wipe and repaint is needed in both tests, so it moves into the fixture as `redrawHexAlone`. The order matters: terrain first, then terrain with the label. Without the first step a hex that fails to draw its piece could keep the old pixels, and the check would prove nothing. The long label test keeps its seven hexes and its messages and calls the helper in place of its own block.

The index has a similar gap. It is documented to notice a changed place table, view mode or place-name font by itself. The end of the present test covers a changed table. The loop over cases does change the view, but between one case's indexed paint and the next the switch goes off and on again, and whether that resets the index still has to be checked. No font changes between paints there at all.

Both parts of that test repeat the same steps: paint, clone, switch the index off, paint again, compare. I put them into `expectIndexChangesNoPixel`. It does not switch the index on before its first labelled paint; it requires it to be on already and turns it back on at the end. If the switch did drop the index, an early call to it would hide the stale entries that the table test is after. The helper also compares with bare terrain, while the loop keeps its own check for text pixels, which still looks at the picture painted without the index.

The new index test paints once in the old view, changes the view, and only then compares, so the index has just been used with the old view's boxes when the change comes. It goes through 2d Large, 2d Small, 3d Large, 3d Small and 2d Huge, then back to 2d Large. Calling `invalidatePlaceIndex` in between would be simpler, but it would remove the very behaviour under test.

For the font, the test paints in 2d Large with `PlaceNameFont` at size 9, then configures it at size 18 and compares again. At 96 dots per inch that is 12 pixels growing to 24, so the long name becomes about twice as wide and reaches hexes it did not reach before. An index still holding the old extents would leave out the pieces on those hexes, while checking every slot would draw them, and the comparison would show it. A last check requires the new picture to differ from the old one, so the font change is known to have taken effect.

The five views are listed once, as `kViewsWithNames`, because both new tests need them. 2d Tiny and 2d Ultra Tiny stay out, since they draw no names and the requirement for a visible label would rightly fail there. The cost is 170 more full-surface comparisons in the redraw test, at 172,800 pixels each, which should be acceptable for a unit test. Only test code changes, so a failure in the new cases would point to a real fault in label drawing and not to a changed expectation.

@@ -22,6 +22,9 @@
                                     &PlaceNameFont3,     &SmallPlaceNameFont,  &SmallPlaceNameFont1,
                                     &SmallPlaceNameFont2, &SmallPlaceNameFont3, &HugePlaceNameFont,
                                     &HugePlaceNameFont1, &HugePlaceNameFont2,  &HugePlaceNameFont3};
+
+// The views that show place names: all but 2d Tiny (4) and 2d Ultra Tiny (6).
+constexpr int kViewsWithNames[] = {0, 1, 2, 3, 5};
 
 // Paints hexes the way the map does and then compares whole surfaces or counts text pixels. The
 // index switch and the index itself are global, so they are put back both before and after each
@@ -81,6 +84,33 @@
                 paintHex(c, r, option, labels);
     }
 
+    // Wipes one hex to its terrain and paints it again with its labels. Without the wipe an
+    // unrestored piece would go unnoticed, as the old pixels would still be there.
+    void redrawHexAlone(int column, int row)
+    {
+        MapDrawPass pass;
+        paintHex(column, row, 1, false);
+        paintHex(column, row);
+    }
+
+    // Paints the view through the index and then by checking every slot: the same pixels, with
+    // some label among them. The index must be on already, as switching it on here might hide
+    // stale entries; it is on again afterwards. The surface keeps the picture made without it.
+    void expectIndexChangesNoPixel(int option = 1)
+    {
+        paintView(option, false);
+        const platform::Surface terrain = surface_.clone();
+        paintView(option);
+        const platform::Surface indexed = surface_.clone();
+        // The next paint covers the same positions, terrain included, so labels of the indexed
+        // pass cannot remain and hide a difference.
+        setPlaceIndexEnabled(false);
+        paintView(option);
+        setPlaceIndexEnabled(true);
+        EXPECT_EQ(differingPixels(surface_, indexed), 0) << "view " << currentViewMode << " option " << option;
+        EXPECT_GT(differingPixels(surface_, terrain), 0) << "no label in view " << currentViewMode;
+    }
+
     // Label pixels inside the hex's own pixels.
     int labelPixelsOnHex(int column, int row) const
     {
@@ -114,13 +144,7 @@
 
     // Any one hex repainted alone, its terrain over its piece, comes back as it was.
     for (const auto& [c, r] : {std::pair{5, 3}, {4, 3}, {6, 3}, {5, 2}, {5, 4}, {4, 4}, {6, 2}}) {
-        {
-            MapDrawPass pass;
-            // Terrain first, to wipe this hex's piece, then terrain and label. Without the wipe an
-            // unrestored piece would go unnoticed, as the old pixels would still be there.
-            paintHex(c, r, 1, false);
-            paintHex(c, r);
-        }
+        redrawHexAlone(c, r);
         EXPECT_EQ(differingPixels(surface_, whole), 0) << "after redrawing " << c << "," << r;
     }
 
@@ -135,6 +159,41 @@
     // The text pixels of the whole surface equal those on the middle hex, so nothing spilled into
     // any other hex either.
     EXPECT_EQ(countColour(kText), labelPixelsOnHex(5, 3));
+}
+
+TEST_F(PlaceLabelsTest, EachViewWithNames_ASingleHexRedrawRestoresItsPiece)
+{
+    ScenarioBuilder builder(11, 7);
+    // Brings the place well into the surface in 2d Huge, where only about six columns fit.
+    mapScrollOrigin = {3, 1};
+    for (const int view : kViewsWithNames) {
+        setView(view);
+        // Even columns lie half a row lower, so the label crosses other neighbours there.
+        for (const int column : {5, 6}) {
+            ScenarioBuilder::place(0, column, 3, "Grand Harbour Station");
+            paintView(1, false);
+            const platform::Surface terrain = surface_.clone();
+            {
+                // Wiping the one hex that drew must remove every label pixel: none fell outside it.
+                MapDrawPass pass;
+                paintHex(column, 3);
+                paintHex(column, 3, 1, false);
+            }
+            EXPECT_EQ(differingPixels(surface_, terrain), 0) << "spilled in view " << view << " column " << column;
+
+            // Compared with the terrain and not by text colour, as small letters may have few
+            // pixels of the pure colour.
+            paintView();
+            const platform::Surface whole = surface_.clone();
+            EXPECT_GT(differingPixels(whole, terrain), 0) << "view " << view << " column " << column;
+            for (int c = column - 2; c <= column + 2; ++c)
+                for (int r = 2; r <= 4; ++r) {
+                    redrawHexAlone(c, r);
+                    EXPECT_EQ(differingPixels(surface_, whole), 0)
+                        << "view " << view << " column " << column << " after redrawing " << c << "," << r;
+                }
+        }
+    }
 }
 
 TEST_F(PlaceLabelsTest, Index_SamePixelsAsCheckingEverySlot)
@@ -170,14 +229,7 @@
     for (const Case& c : cases) {
         setView(c.view);
         mapScrollOrigin = c.origin;
-        setPlaceIndexEnabled(true);
-        paintView(c.option);
-        const platform::Surface indexed = surface_.clone();
-        // The second paint covers the same positions, terrain included, so labels of the indexed
-        // pass cannot remain and hide a difference.
-        setPlaceIndexEnabled(false);
-        paintView(c.option);
-        EXPECT_EQ(differingPixels(surface_, indexed), 0) << "view " << c.view << " option " << c.option;
+        expectIndexChangesNoPixel(c.option);
         // Two images without any label would also be equal, so some text must have been drawn.
         EXPECT_GT(countColour(kText), 0);
     }
@@ -192,11 +244,29 @@
     ScenarioBuilder::place(3, 24, 13, "#1Brightwater Junction");
     ScenarioBuilder::place(4, 999, 0, "");
     ScenarioBuilder::place(5, 26, 14, "Arden");
+    expectIndexChangesNoPixel();
+}
+
+TEST_F(PlaceLabelsTest, Index_FollowsTheViewAndTheFonts)
+{
+    ScenarioBuilder builder(59, 39);
+    ScenarioBuilder::place(0, 22, 11, "Grand Harbour Station");
+    ScenarioBuilder::place(1, 24, 12, "Arden");
+    mapScrollOrigin = {20, 10};
+    for (const int view : kViewsWithNames) {
+        // Puts the index to use in the view before, so its entries are out of date after setView.
+        paintView();
+        setView(view);
+        expectIndexChangesNoPixel();
+    }
+
+    // At twice the size the long name reaches hexes that it did not touch before.
+    setView(0);
     paintView();
-    const platform::Surface indexed = surface_.clone();
-    setPlaceIndexEnabled(false);
-    paintView();
-    EXPECT_EQ(differingPixels(surface_, indexed), 0);
+    const platform::Surface before = surface_.clone();
+    configureFont(PlaceNameFont, 18);
+    expectIndexChangesNoPixel();
+    EXPECT_GT(differingPixels(surface_, before), 0);
 }
 
 TEST_F(PlaceLabelsTest, NothingInTheTinyViews)
